When a rectangle's parent is flattened along just one axis, for example a panel scaled to zero width, SetScreenPosition moves nothing at all. The rectangle should still go to the requested screen coordinate on the other axis, so that it does not stay behind on both.

SetScreenPosition turns a screen point into an anchored position by dividing by parent.scale. To avoid dividing by zero, it returns as soon as either parent.scale.x or parent.scale.y is 0. The division works per component, though, so a zero on x says nothing about y. The single early return throws away a y coordinate that could be solved perfectly well. The tutorial placement, the joystick and the autoplay finger picture all position rectangles through this function, so any of them probably keeps a stale position on both axes under a parent that is flat on one.

Take a parent origin of (0, 100), a parent scale of (0, 0.5), an anchor point of (540, 200) and a screen point of (300, 400). Today the function returns early and _anchoredPosition keeps both old components. With the axes solved separately, x keeps its old value and y becomes (400 - 100) / 0.5 - 200 = 400. With a scale of 0.5 on x, an origin of 0 and the same anchor point, screen x 300 gives 60 both before and after, because the formula and its order of operations are the same.

I put the one-axis sum in a small file-local function that takes the current coordinate and hands it back when the scale is 0. Replacing a zero scale with a tiny number would also avoid the division by zero, but it would store a huge anchored coordinate that appears once the parent opens again. Writing 0 would discard a layout value for no gain. Keeping the old coordinate is the only choice that invents nothing.

When both scales are 0, both components are kept, so that case ends as it does now. Negative scales still divide normally, since only an exact 0 is special. A test should flatten the parent on x, then on y, and check that the open axis reaches the requested screen coordinate while the other anchored component is unchanged. A third case should flatten both axes and expect no change.

@@ -30,6 +30,15 @@
     if (auto* r = p->gameObject()->GetComponent<RectTransform>()) return r;
   }
   return nullptr;
+}
+
+// The anchored coordinate that brings the pivot to `screen` along one axis. With a scale of 0 no
+// coordinate can do that, so `current` is kept.
+float AnchoredCoordinate(float screen, float origin, float scale, float anchor, float current) {
+  if (scale == 0.0f) return current;
+  // With a parent origin of 0, scale 0.5 and anchor point 540, screen x 300 becomes 600 - 540 =
+  // 60.
+  return (screen - origin) / scale - anchor;
 }
 }  // namespace
 
@@ -108,10 +117,11 @@
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
   Vec2 parentMin;
   const Frame parent = ParentFrame(parentMin);
-  if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;  // a collapsed parent
   const Vec2 anchorPoint =
       parentMin + (_anchorMin + (_anchorMax - _anchorMin) * _pivot) * parent.size;
-  // With a parent origin of 0, scale 0.5 and anchor point 540, screen x 300 becomes 600 - 540 =
-  // 60.
-  _anchoredPosition = (screenPoint - parent.origin) / parent.scale - anchorPoint;
+  // The axes are solved apart, so a parent collapsed on one still lets the pivot move on the other.
+  _anchoredPosition.x = AnchoredCoordinate(screenPoint.x, parent.origin.x, parent.scale.x,
+                                           anchorPoint.x, _anchoredPosition.x);
+  _anchoredPosition.y = AnchoredCoordinate(screenPoint.y, parent.origin.y, parent.scale.y,
+                                           anchorPoint.y, _anchoredPosition.y);
 }
